Videos are always converted to YUV with the SMPTE 170M colours and tagged as such, whatever their size. That is the convention for standard definition. For high definition the convention is BT.709, and a player that goes by the frame size instead of the tags shows our larger videos with visibly shifted greens and reds. Videos at least 1280 pixels wide or more than 576 pixels high should be converted with the BT.709 matrix and tagged as BT.709, in both MP4 and WebM. Smaller videos should keep the colours and tags that they get today.

At present open writes one fixed set of colour tags into the codec context: AVCOL_RANGE_MPEG for the range and the SMPTE170M values for colorspace, color_primaries and color_trc. The comment above them says why: they describe what swscale's conversion gives. The scaler comes from sws_getContext with null for its last arguments and is then used as it is, so it keeps the library's default matrix, which is the SMPTE 170M one. Tags and pixels therefore agree, and a player that reads the tags shows the right colours.

The weakness is that the frame size plays no part in this. Some players and editing tools ignore the tags, or lose them on the way, and guess the matrix from the dimensions: BT.601, whose matrix SMPTE 170M shares, for small frames and BT.709 for large ones. For a 640x480 video the guess matches what we write. For a 1920x1080 video it does not, and the colours shift even though the file is formally correct.

A pure green pixel, RGB (0, 255, 0), in a 1920x1080 video shows the size of the error. With the present matrix it becomes about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into a green of roughly 216 instead of 255. With the BT.709 matrix the same pixel becomes about Y 173, Cb 42, Cr 26, and both kinds of player, those that read the tags and those that guess, return it to full green. In a 640x480 video the pixel stays at about 145, 54, 34, with the SMPTE 170M tags.

Changing only the tags would be the smallest step, but it would be wrong. The pixels would still be made with the SMPTE 170M matrix, and then even a player that obeys the tags would show shifted colours. The matrix in the scaler and the tags in the codec context have to change together. I therefore want one value that holds both, so that no branch can pick one without the other. That is the ColourStandard struct, with the three FFmpeg tags and the SWS_CS_ number side by side, and two constants of that type.

Using BT.709 for every size would avoid the choice, but it would only move the problem to small frames, where a guessing player assumes the older matrix. It would also alter small videos that come out well today. A new field in VideoSettings is not attractive either: the right answer follows from the size, which the settings already carry, and callers should not have to know about colour matrices.

For the boundary I take the usual rule: a width of 1280 or more, or a height above 576, counts as high definition. A 1280x720 video qualifies by its width. A 720x576 video, the largest common standard definition frame, stays on SMPTE 170M because 576 is not above 576. An upright 720x1280 video qualifies by its height although it is narrow. Checking the width on its own would misplace the upright one, and checking the height on its own would misplace a wide, low video such as 1280x400, so colourStandardFor tests both with an or.

The scaler takes its matrix through sws_setColorspaceDetails, with the coefficients from sws_getCoefficients. I pass the same table for the source and the destination, because the source is RGB and its table has no effect on the result. Both ranges are 0, which for the YUV side means limited range and matches AVCOL_RANGE_MPEG, a tag that stays for both standards. Brightness 0 and a contrast and saturation of 1 << 16 are swscale's neutral values, so only the matrix changes.

I make this call for small videos as well. SWS_CS_SMPTE170M has the same number as SWS_CS_DEFAULT in swscale's header, so it selects the table that the scaler already has, and the converted pixels remain as they are. One path for both cases is simpler than a condition around the call, and the code then no longer relies on an unspoken library default matching our tags.

The call can report that a conversion is not supported, and it does so with a plain -1. Handed straight to check, that value would be read as an errno of 1 and shown as a permission problem, which would mislead the user. I therefore test the result and pass AVERROR(ENOSYS) with kEncodingFailed, in the same manner as the null test on scale_ passes AVERROR(ENOMEM). I do not expect this failure for RGB32 to YUV 4:2:0, but ignoring it would leave a video whose tags do not match its pixels.

A test should encode a green picture at 640x480 and at 1280x720, read the files back, and check the tags together with the luma, allowing for a small coding error: near 145 with SMPTE 170M, and near 173 with BT.709. Sizes of 720x576 and 720x578 pin the height boundary. A grey picture is no use for this, since both matrices give neutral colours the same values. Callers of startVideo have nothing to change; the only difference they get is in the colours and tags of large videos.

@@ -5,7 +5,8 @@
  * YUV frame and sends it repeat times with rising timestamps, draining packets into the file after
  * each send. finish flushes the encoder, writes the trailer, syncs the temporary file and renames
  * it over the target. Every failure throws Error, and the destructor removes the temporary file
- * unless finish renamed it.
+ * unless finish renamed it. The video's size decides its colour standard: BT.709 for high
+ * definition, SMPTE 170M below that, for the conversion and the tags alike.
  */
 #include "platform/ffmpeg/FfmpegVideo.h"
 
@@ -22,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +32,32 @@
 
 // FFmpeg's own codes are far from the errno values, which it gives as AVERROR(errno).
 constexpr int kLargestErrno = 4095;
+
+// A video counts as high definition from this width on, or when it is higher than the largest
+// standard definition frame. Players that ignore the colour tags guess by much the same rule.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kLargestStandardHeight = 576;
+
+// One colour standard, as the codec's tags and as the scaler's matrix. Both must always come from
+// the same standard, or players show shifted colours.
+struct ColourStandard {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    int scalerMatrix;  // the SWS_CS_ number of `matrix`, for sws_getCoefficients
+};
+
+constexpr ColourStandard kStandardDefinition = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M,
+                                                AVCOL_TRC_SMPTE170M, SWS_CS_SMPTE170M};
+constexpr ColourStandard kHighDefinition = {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709,
+                                            SWS_CS_ITU709};
+
+// For example, 1280x720 and the upright 720x1280 are high definition; 640x480 and 720x576 are not.
+const ColourStandard& colourStandardFor(const QSize& size) {
+    const bool high =
+        size.width() >= kHighDefinitionWidth || size.height() > kLargestStandardHeight;
+    return high ? kHighDefinition : kStandardDefinition;
+}
 
 // The FFmpeg free functions take the address of the pointer, so each deleter passes the address of
 // its own copy.
@@ -158,11 +186,13 @@
         c->time_base = {1, settings.framesPerSecond};
         c->framerate = {settings.framesPerSecond, 1};
         c->pix_fmt = AV_PIX_FMT_YUV420P;
-        // What swscale's conversion gives, so that players show the colours as they were.
+        // The scaler below gets the matrix of the same standard, so that players show the colours
+        // as they were.
+        const ColourStandard& colours = colourStandardFor(settings.size);
         c->color_range = AVCOL_RANGE_MPEG;
-        c->colorspace = AVCOL_SPC_SMPTE170M;
-        c->color_primaries = AVCOL_PRI_SMPTE170M;
-        c->color_trc = AVCOL_TRC_SMPTE170M;
+        c->colorspace = colours.matrix;
+        c->color_primaries = colours.primaries;
+        c->color_trc = colours.transfer;
         c->thread_count = 0;  // as many as the machine has
         // The codec's headers go into extradata for such containers; the flag must be set before
         // avcodec_open2.
@@ -214,6 +244,14 @@
                                     c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!scale_) {
             check(AVERROR(ENOMEM), kEncodingFailed);
+        }
+        // The source is RGB, so only the second table counts. The zeros after the tables are the
+        // ranges (limited, as color_range says); the last three arguments are the neutral
+        // brightness, contrast and saturation.
+        const int* matrix = sws_getCoefficients(colours.scalerMatrix);
+        if (sws_setColorspaceDetails(scale_.get(), matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+            // swscale gives a bare -1 here, which would read as the errno value EPERM.
+            check(AVERROR(ENOSYS), kEncodingFailed);
         }
     }
 
